The charset declared in a cloud answer's content type is sometimes misread, so the body is decoded wrongly and its error text is garbled or lost. The word "charset=" counts wherever it appears, even inside another parameter's name or a quoted value. Conversely, a real charset parameter is missed when white space precedes its equals sign, and other usual names for ISO-8859-1, such as ISO_8859-1 or latin-1, are treated as UTF-8. Please have the charset taken only from an actual charset parameter following the media type, and have those Latin-1 names recognised. Plain UTF-8, ISO-8859-1 and US-ASCII declarations must keep working.

`charset_of` lower-cases the whole content type and searches it for the substring "charset=". It takes whatever follows up to the next ";", trims it and drops a surrounding pair of quotes. That is a text search and not a reading of parameters, so it knows neither where a parameter name begins nor whether it is inside a quoted string. `body_text` then compares the result with exactly three names: iso-8859-1, latin1 and us-ascii. Any other name means the body is copied as it is and taken as UTF-8.

The first failure is a false match. Take `application/json; x-charset=iso-8859-1; charset=utf-8` with a body holding "é" in UTF-8, the bytes C3 A9. The present search hits the tail of `x-charset=` and returns iso-8859-1, so the body goes through the Latin-1 conversion. Each of the two bytes becomes two, giving C3 83 C2 A9, which reads as "Ã©". With the parameters read properly, the `x-charset` name does not match, the next one yields utf-8, and C3 A9 is copied unchanged.

A quoted value causes the same trouble. For `application/json; profile="charset=latin1;v=2"; charset=utf-8`, the search lands inside the quotes, and the cut at the first ";" leaves latin1. Cutting the header at every ";" and then looking at names would fix `x-charset` but not this family of inputs, because a ";" within quotes would still split the value into false parameters. The splitting therefore has to follow quotes, including a backslash that escapes the next character inside them.

The opposite failure is a missed declaration. With `application/json; charset=ISO_8859-1` and a body where "é" is the single byte E9, the present code gets iso_8859-1, finds it equal to none of the three names and returns the body unconverted. A lone E9 followed by ordinary text is not valid UTF-8, so the JSON parser probably rejects the whole answer, and a precise error status in it is lost along with the message. Once that name is known as Latin-1, E9 is converted to C3 A9 and the text can be read.

I want a small function, `take_piece`, that removes one piece from the front of a `string_view` and stops at a ";" outside quotes. `charset_of` discards the first piece, which is the media type, and walks through the rest. It splits each piece at its first "=" and compares the trimmed name as a whole. Trimming the name also accepts `charset = latin1`, which the fixed substring "charset=" misses. The first charset parameter still decides when there are several, as the first match does now.

A regular expression or a search for "; charset=" would be shorter, but the former hides the quoting rules and the latter breaks on spacing and quoted text. Guessing the encoding from the bytes is another option, yet it would override what the server declares and could change answers that are read correctly today. Reading the declared parameter correctly is enough here.

For comparisons I can use `http::iequals`, which the HTTP headers already declare as ASCII case-insensitive equality. That makes the lower-cased copy unnecessary, along with the `tolower` call and its cast, so `<cctype>` can go too. `charset_of` can then return a view into the content type instead of a new string. That is safe because `body_text` uses the view only while its own `content_type` argument is alive. The comment has to say that the name keeps its spelling and that the result points into the caller's text.

The Latin-1 names belong in one short list, `names_latin1`. It holds the two names accepted now, the registered aliases such as l1 and cp819, and the common spellings iso8859-1 and latin-1. I leave windows-1252 out, because it assigns characters to bytes 80 to 9F that the Latin-1 conversion would turn into control characters. US-ASCII keeps its own comparison, since it only shares the conversion and is not another name for Latin-1.

Malformed headers need a decision. A quote that is never closed runs to the end of the text, so nothing after it counts as a parameter. If a backslash is the last character, the index may step past the end, so the amount removed is limited to the remaining size, while `substr` limits its own length. A content type with "charset=" but no ";" before it, such as `application/json charset=latin1`, matches today and will be taken as UTF-8. I accept that, because the text there is part of the media type and not a parameter.

Tests can go through `classify_cloud_answer`, which the existing tests already call with an ISO-8859-1 content type. They should pin the message text for the `x-charset` and quoted `profile` headers with a UTF-8 "é", and for ISO_8859-1, latin-1 and `charset = latin1` with the byte E9. A quoted, mixed-case `Charset="ISO-8859-1"; v=1` and a plain `charset=utf-8` should stay covered so that the ordinary forms do not regress.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "vellmor/crypto/base64.hpp"
@@ -28,6 +27,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether a charset name means ISO-8859-1: its registered names and two common other spellings.
+bool names_latin1(std::string_view charset) {
+  static constexpr std::string_view names[] = {"iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+                                               "latin1",     "l1",         "cp819",           "ibm819",
+                                               "csisolatin1", "iso8859-1", "latin-1"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [charset](std::string_view name) { return http::iequals(charset, name); });
+}
+
+// Takes the text before the next ";" off the front of rest, and the ";" with it. A ";" inside a
+// quoted string does not count; a quote left open runs to the end of the text.
+std::string_view take_piece(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character cannot close the quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const auto piece = rest.substr(0, end);
+  // end may lie past the text when its last character is a backslash.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
 }
 
 // Returns a view into the caller's text, so the result must not outlive it. Text of white space
@@ -39,29 +68,29 @@
   return text;
 }
 
-// The charset parameter of a content type, lower-cased; empty when none is named.
-std::string charset_of(std::string_view content_type) {
-  std::string lower(content_type);
-  // The cast matters where char is signed: tolower is undefined for negative values other than
-  // EOF.
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // For text/plain; Charset="ISO-8859-1"; v=1 the cut at the next ";" and the trim leave the
-  // quoted name, and dropping the quotes gives iso-8859-1. With no ";" after the value, find
-  // returns npos and substr keeps the rest.
-  auto value = std::string_view(lower).substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  value = trim(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+// The first charset parameter of a content type, spelled as sent but without its quotes; empty
+// when none is named. A view into the caller's text, like the result of trim.
+std::string_view charset_of(std::string_view content_type) {
+  // The media type stands before the first ";" and is no parameter.
+  take_piece(content_type);
+  while (!content_type.empty()) {
+    const auto piece = take_piece(content_type);
+    const auto equals = piece.find('=');
+    // The whole name is compared, so x-charset is a different parameter.
+    if (equals == std::string_view::npos || !http::iequals(trim(piece.substr(0, equals)), "charset")) continue;
+    // For text/plain; Charset="ISO-8859-1"; v=1 this leaves ISO-8859-1.
+    auto value = trim(piece.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
 }
 
 // The body as UTF-8 text: Latin-1 bodies are converted, anything else is taken as UTF-8.
 std::string body_text(std::string_view content_type, std::string_view body) {
   const auto charset = charset_of(content_type);
   // US-ASCII can share the conversion, since its bytes lie below 0x80 and are copied unchanged.
-  if (charset != "iso-8859-1" && charset != "latin1" && charset != "us-ascii") return std::string(body);
+  if (!names_latin1(charset) && !http::iequals(charset, "us-ascii")) return std::string(body);
   std::string out;
   out.reserve(body.size());
   for (unsigned char c : body) {
